When a check in the large-shop sign-in tests fails, the output says too little to find the cause. A wait that runs out prints only that a condition was false, a wrong status sequence prints only its length or one entry, and a short product copy goes unnoticed. The register test also reads the signed-in operator without first making sure there is one. Failures should state what the shell, the status line and the stock alert were doing, and a wrongly sized catalogue should be reported directly. What the tests already check must stay.

These tests depend on work that finishes later: a read beside the screens, its arrival, and a dialog that opens afterwards. They wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. When such a wait runs out, the output holds the expression text and the word false. That does not separate a sign-in that never happened, counts that were never read, alerts that are switched off, and another modal window in the way. These causes need different fixes, so the failure message has to tell them apart.

The check after the first sign-in is a little better, because it streams `statusMessage()`. The compared value is a scoped enum, though, and `googletest` prints such a value as raw bytes when it has no printer. If the shell is still on the login screen, today's output shows a byte dump with the value 4 beside the status text. With the new message the same failure contains `screen: login` and `operator: none`, which can be read without counting enumerators in a header.

I gather this in one function, `signInState`, which returns a multi-line text. It names the screen, the operator, the status line, whether the controller is busy, whether stock alerts are enabled, whether the counts are up to date, whether the alert is open or was already shown, and the active modal window. All of it comes from public getters of the shell, the controller and the back office, and the modal window from `QApplication`, so no production code has to change. A separate `screenName` turns the enum into its enumerator's name.

I considered a `PrintTo` overload for the screen enum and rejected it. It would have to live in the namespace of the type to be found, while these helpers are local to one test file, and it would improve only the single check that compares screens. The waits compare nothing but a bool, so they need a streamed message in any case. A wrapper that returns an `AssertionResult` would also work, but plain streaming is what the neighbouring checks already do.

The order of the status lines is the main point of the first test, and `said` holds the whole history. Today a failed `ASSERT_GE(said.size(), 2u)` reports only the size. Suppose `said` holds just the welcome, because the counts were ready at once: the present output is 1 against 2. The new output adds the heading `status lines said (1):` and the welcome in quotes, which shows immediately that the interim line was skipped. `saidLines` produces that text, and the two comparisons after it use it too, as does the wait for the alert.

The fixture has a quieter weakness. `largeShop` copies the `plenty` product through a second connection and ignores what `exec` returns. The recursive query yields `kReadBesideFrom` numbers, which is 5000 at present, so exactly that many rows should be inserted. If the `WHERE id = 'plenty'` clause matched no product, the insert would write nothing and still succeed. The shop would then be small, and the first visible symptom would be a puzzling status sequence much later.

`SQLiteCpp` returns the number of rows changed by the last statement, and SQLite leaves rows written by triggers out of that number. Comparing it with `kReadBesideFrom` is therefore exact. With no matching source row the new check fails with 0 against 5000 and names the copies. I use `EXPECT_EQ` there because the function returns a `unique_ptr`, and the fatal `ASSERT` macros only work in functions returning void. The statement's text stays the same.

In the second test, `currentOperator()->displayName` is read directly after the PIN is typed. If the PIN were refused, that would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. I put an `ASSERT_TRUE` on `has_value()` before it. It cannot fail where the test passes today, because the existing line already relies on the operator being there.

Building the state text has a cost and a possible side effect: `currentStockAlertCounts()` may bring the tally up to date, and in a large shop that may start a read. The text is built only on the failing branch, because the assertion macros evaluate streamed operands only when the check fails. A passing run therefore performs no extra reads and keeps its timing. After a failed non-fatal check, an extra read is acceptable, since the test has already failed.

The two checks on the dialog deserve the same care. The modal comparison prints two addresses today, and the state text adds the class name of the window that is really active. The loop over `stockLoginAlertLines` prints the missing line but not the lines that were found, so a small wording difference can only be discovered by rerunning. The new message lists every label text next to the missing one.

The check for a second alert has two ways to fail, and today both look alike. Either the rejected dialog is still visible, or the later notification opened a new one. Comparing `stockAlert()` with the pointer held in `first` separates them, and the message says which happened. The pointer is a `QPointer`, so it is null if the first dialog has been deleted, and any alert that is then visible is correctly called a second one.

The existing conditions and expected texts stay as they are; only their messages grow. The two new conditions, the row count and the signed-in operator, pin down assumptions that the tests already rest on. I add `<sstream>` for the text builder and `<QWidget>` because the state function uses the modal widget's meta-object. No further test is needed for the helpers, since they only format values for a failure.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,56 @@
         const bool distinct = name == "id" || name == "name" || name == "sku" || name == "barcode";
         values += (values.empty() ? "" : ", ") + (distinct ? name + " || '_' || i" : name);
     }
-    other.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(ShownStockAlerts::kReadBesideFrom) + ") INSERT INTO products (" + columns + ") SELECT " +
-               values + " FROM products JOIN n WHERE id = 'plenty'");
+    const int copied = other.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                  std::to_string(ShownStockAlerts::kReadBesideFrom) + ") INSERT INTO products (" +
+                                  columns + ") SELECT " + values + " FROM products JOIN n WHERE id = 'plenty'");
+    EXPECT_EQ(copied, ShownStockAlerts::kReadBesideFrom)
+        << "copies of 'plenty' written: the shop is not of the size these tests are about";
     shop->controller().signIn().logout();
     return shop;
+}
+
+std::string screenName(PosShellPage::Screen screen) {
+    switch (screen) {
+        case PosShellPage::Screen::startupFailure:
+            return "startupFailure";
+        case PosShellPage::Screen::restartRequired:
+            return "restartRequired";
+        case PosShellPage::Screen::workspace:
+            return "workspace";
+        case PosShellPage::Screen::onboarding:
+            return "onboarding";
+        case PosShellPage::Screen::login:
+            return "login";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: where the shell stands, what it says and how far the stock alert got.
+std::string signInState(ShellHarness& harness) {
+    const PosShellPage& shell = harness.shell();
+    const DemoPosController& controller = harness.controller();
+    const BackOffice& office = harness.controller().backOffice();
+    const auto& signedIn = controller.currentOperator();
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    out << "\n  screen: " << screenName(shell.screen());
+    out << "\n  operator: " << (signedIn ? signedIn->displayName : std::string("none"));
+    out << "\n  status line: \"" << controller.statusMessage() << "\"";
+    out << "\n  busy: " << (controller.isBusy() ? "yes" : "no");
+    out << "\n  stock alerts enabled: " << (office.stockAlertsEnabled() ? "yes" : "no");
+    out << "\n  counts up to date: " << (office.currentStockAlertCounts().has_value() ? "yes" : "no");
+    out << "\n  stock alert open: " << (shell.stockAlert() ? "yes" : "no");
+    out << "\n  stock alert already shown: " << (shell.stockAlertShown() ? "yes" : "no");
+    out << "\n  modal window: " << (modal ? modal->metaObject()->className() : "none");
+    return out.str();
+}
+
+// For the message of a failed check: every status line said, oldest first.
+std::string saidLines(const std::vector<std::string>& said) {
+    std::string text = "\n  status lines said (" + std::to_string(said.size()) + "):";
+    for (const std::string& line : said) text += "\n    \"" + line + "\"";
+    return text;
 }
 
 QStringList shownLines(QWidget* alert) {
@@ -82,20 +129,22 @@
     });
     harness.show({1366, 768});
     harness.signInByKeys(RealShop::kCashierPin);
-    ASSERT_EQ(harness.shell().screen(), PosShellPage::Screen::workspace) << harness.controller().statusMessage();
+    ASSERT_EQ(harness.shell().screen(), PosShellPage::Screen::workspace) << signInState(harness);
     const std::string name = harness.controller().currentOperator()->displayName;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shell().stockAlert() != nullptr; }, test::kWorkerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shell().stockAlert() != nullptr; }, test::kWorkerWaitMs))
+        << "no stock alert opened" << signInState(harness) << saidLines(said);
     const StockLoginAlerts read = office.stockLoginAlerts();
     const std::string welcome = "Welcome " + name + ". Stock alerts: " + read.summary();
-    ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[said.size() - 2], name + " signed in.") << "said while the counts were read";
-    EXPECT_EQ(said.back(), welcome);
+    ASSERT_GE(said.size(), 2u) << saidLines(said);
+    EXPECT_EQ(said[said.size() - 2], name + " signed in.") << "said while the counts were read" << saidLines(said);
+    EXPECT_EQ(said.back(), welcome) << saidLines(said);
     EXPECT_EQ(read.summary(), "2 low stock \xE2\x80\xA2 1 out of stock \xE2\x80\xA2 1 expiring soon");
-    EXPECT_EQ(QApplication::activeModalWidget(), harness.shell().stockAlert());
+    EXPECT_EQ(QApplication::activeModalWidget(), harness.shell().stockAlert()) << signInState(harness);
     const QStringList lines = shownLines(harness.shell().stockAlert());
     for (const QString& line : stockLoginAlertLines(read, office.expiryWarningDays())) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nis not among the lines shown:\n  "
+                                          << lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Once per sign-in: later notifications open no second alert.
@@ -103,7 +152,9 @@
     first->reject();
     harness.controller().notifyChanged();
     test::settleEvents();
-    EXPECT_TRUE(!harness.shell().stockAlert() || !harness.shell().stockAlert()->isVisible());
+    EXPECT_TRUE(!harness.shell().stockAlert() || !harness.shell().stockAlert()->isVisible())
+        << (harness.shell().stockAlert() == first.data() ? "the rejected alert is still up" : "a second alert opened")
+        << signInState(harness);
 }
 
 // A register started over the large shop reads its counts from the start: the first sign-in is welcomed with them
@@ -113,13 +164,17 @@
     shop->restart();
     ShellHarness harness(std::move(shop));
     BackOffice& office = harness.controller().backOffice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return office.currentStockAlertCounts().has_value(); }, test::kWorkerWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return office.currentStockAlertCounts().has_value(); }, test::kWorkerWaitMs))
+        << "the counts were not read before the sign-in" << signInState(harness);
     harness.show({1366, 768});
     harness.signInByKeys(RealShop::kCashierPin);
+    ASSERT_TRUE(harness.controller().currentOperator().has_value()) << "nobody signed in" << signInState(harness);
     const std::string name = harness.controller().currentOperator()->displayName;
     EXPECT_EQ(harness.controller().statusMessage(),
-              "Welcome " + name + ". Stock alerts: " + office.stockLoginAlerts().summary());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shell().stockAlert() != nullptr; }, test::kWorkerWaitMs));
+              "Welcome " + name + ". Stock alerts: " + office.stockLoginAlerts().summary())
+        << signInState(harness);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.shell().stockAlert() != nullptr; }, test::kWorkerWaitMs))
+        << "no stock alert opened" << signInState(harness);
 }
 
 }  // namespace
